viewshow only copes with a tidy command line and a long enough text. An extra blank after /3, a blank after the closing quote or a missing closing quote gives a wrong path, and /3 on its own is taken for a file name. Without a file it goes on with an empty document. It also marks sentence 2, locks sentence 3 and selects bytes 2 to 8 of sentence 1 even when the text has no such places. Please make it accept those command lines, show its usage when no file is named, and apply the mark, lock and selection only where the text has room for them, so that what is painted can be trusted.

InitInstance compares the start of the command line with "/3 " and takes everything behind those three characters as the path. It then looks for a quote at the first character of the path and, if there is one, cuts off the first and the last character without checking what the last one is. That works for exactly one blank after the switch and a closing quote at the very end, and for little else typed by hand.

With /3, two blanks and "a b.txt" in quotes, the path today begins with the second blank, so the quote test fails and the quotes stay in the name. With the opening quote but no closing one in front of a.txt, the present code yields a.tx, because it drops the last letter in place of a quote. With a blank after the closing quote it drops the blank and keeps the quote. The new parsing yields a b.txt for the first input and a.txt for the other two. It trims blanks around the words first and ends a quoted path at the next quote, or at the end of the line when there is none.

The switch needs the same care. A lone /3 does not match "/3 ", so it becomes the path "/3". I accept /3 when it is the whole line or is followed by a blank or tab, which still leaves a name such as /3x.txt as a path. An unquoted path with blanks inside keeps working, since I trim only its ends. Splitting the line with CommandLineToArgvW would be the other obvious way, but it would break such a path into several arguments.

An empty path is a case of its own. The document template treats it as a request for a new document, so today the tool goes on with one empty sentence and has no text to show. FILE is not optional in the usage line, so I show that line in a message box and return false from InitInstance, before the character tables are loaded or a frame is created. A pair of quotes with nothing between them ends up there too. A message box suits this better than console output, because the tool is a window program and probably has no console attached.

The second half of the problem comes after the file is open. The code sets mark 1, lock 2 and a selection from offset 2 to offset 8 whatever was loaded. For a file holding the one sentence "Hi.", there is no second or third sentence, and offset 8 lies beyond the three bytes of text. How the view's bit sets and selection handle such values still has to be checked, but a tool for looking at the painting should not depend on it. With the new conditions that file simply appears without mark, lock or selection.

I test the sentence count separately for the mark and the lock, so a text of two sentences still gets its mark. For the selection I compare the byte length of sentence 1 in the source language with 8, because that is the end offset in use. A length of exactly 8 is enough, as the selection may end at the end of the text. I considered shortening the selection for shorter texts, but a fixed range that is either present or absent keeps the picture easy to compare from file to file. For texts long enough, the calls and their order stay the same, with GoToSentence still coming before SetSelection.

The opening comment promises the mark, lock and selection either way, so it has to state the new conditions and the usage message. This is a program to look at rather than an automated test, so the checks are runs by hand: the three command lines above, /3 alone, no arguments, and texts of one, two and three sentences. A first sentence of 7 bytes and one of 8 bytes would pin down the selection limit.

@@ -1,6 +1,7 @@
 // viewshow [/3] FILE: opens a text file in the editor view inside a test frame titled
 // "FILE - ViewShow", for looking at the painting. With /3 the third pane shows a copy of each
-// source text; either way sentence 2 is marked, sentence 3 locked and part of sentence 1 selected.
+// source text; either way sentence 2 is marked and sentence 3 locked if the text has them, and part
+// of sentence 1 is selected if it is long enough. Without FILE only the usage is shown.
 #include "Application.h"
 #include "CharacterTablesResource.h"
 #include "DocTemplate.h"
@@ -13,6 +14,34 @@
 
 namespace {
 
+struct ShowArguments {
+    bool threePanes = false;
+    std::wstring path;  // empty when no file is named
+};
+
+// The text without the blanks and tabs at its ends.
+std::wstring Trimmed(const std::wstring& text) {
+    size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// /3 counts only as a word of its own. A quoted path ends at the closing quote, or at the end of
+// the line when that is missing; an unquoted one may have blanks inside.
+ShowArguments ParseArguments(const std::wstring& commandLine) {
+    ShowArguments arguments;
+    std::wstring rest = Trimmed(commandLine);
+    if (rest.rfind(L"/3", 0) == 0 && (rest.size() == 2 || rest[2] == L' ' || rest[2] == L'\t')) {
+        arguments.threePanes = true;
+        rest = Trimmed(rest.substr(2));
+    }
+    if (!rest.empty() && rest.front() == L'"')
+        rest = rest.substr(1, rest.find(L'"', 1) - 1);
+    arguments.path = rest;
+    return arguments;
+}
+
 class CShowFrame : public CViewTestFrame {
 protected:
     std::wstring FrameTitle() const override {
@@ -24,11 +53,11 @@
 class CViewShowApp : public CApplication {
 public:
     bool InitInstance() override {
-        std::wstring line = CommandLine();
-        bool threePanes = line.rfind(L"/3 ", 0) == 0;
-        std::wstring path = threePanes ? line.substr(3) : line;
-        if (!path.empty() && path.front() == L'"')
-            path = path.substr(1, path.size() - 2);
+        const auto [threePanes, path] = ParseArguments(CommandLine());
+        if (path.empty()) {
+            ::MessageBoxW(nullptr, L"viewshow [/3] FILE", L"ViewShow", MB_OK | MB_ICONINFORMATION);
+            return false;
+        }
         if (!LoadCharacterTables(::GetModuleHandleW(nullptr)))
             return false;
         SetRegistryKey(L"TwinViewShow");
@@ -45,10 +74,13 @@
             for (int i = 0; i < data.SentenceCount(); ++i)
                 data.SetThirdPane(i, data.Text(i, view->SourceLanguage()));
         }
-        view->SentenceMarks().Set(1, true);
-        view->LockBits().Set(2, true);
+        if (data.SentenceCount() > 1)
+            view->SentenceMarks().Set(1, true);
+        if (data.SentenceCount() > 2)
+            view->LockBits().Set(2, true);
         view->GoToSentence(0, 0);
-        view->SetSelection({0, 2}, {0, 8});
+        if (data.Text(0, view->SourceLanguage()).size() >= 8)
+            view->SetSelection({0, 2}, {0, 8});
         ::SetWindowPos(MainFrame()->GetSafeHwnd(), HWND_TOP, 0, 0, 1100, 760, SWP_SHOWWINDOW);
         view->RelayoutAll();
         ::SetFocus(view->GetSafeHwnd());
